The raw ICMPv6 echo test sends a single request to ::1 and accepts a reply by its type and identifier. It compares the payload but not the sequence number, so a reply carrying the wrong one still passes. Nothing covers several requests outstanding on one raw socket, where the sequence number is what tells their replies apart. Please have the existing test check the reply's code and sequence number. Also cover several requests sent before any reply is read, with payloads of different sizes including an empty one. Systems that cannot open such a socket should still skip.

The echo test on the raw ICMPv6 socket filters what it receives by three bytes: type 129 in byte 0, and 0x7E and 0x6A, the identifier, in bytes 4 and 5. Once a packet passes that filter, the test compares the total length and the eight payload bytes from offset 8, and then looks at the sender. Bytes 6 and 7, which hold the sequence number, are never compared, and neither is the code in byte 1.

That leaves a real hole. The request carries sequence 3, so its bytes 6 and 7 are 0 and 3. Suppose a 16-byte reply comes back with 0 and 4 there, and with the right identifier and payload. Under the present lines it passes every check, although it answers a request that was not sent. With the sequence compared, `reply[7]` is 4 against a `request[7]` of 3, and the test fails at that line.

The second gap is that one request at a time says little about matching. With a single request outstanding, the identifier alone is enough to recognise its reply. As soon as two requests share an identifier on the same socket, the sequence number has to do that work. The test's own comment calls this socket the fallback of an engine where the system has no ICMPv6 echo service, so probably more than one request can be under way there, and the socket behaviour behind that deserves its own case.

I keep the existing test as the simple case and give it the missing comparisons. Turning it into a loop over several requests is the other obvious route, but then a failure no longer tells me whether plain echo is broken or only the matching of several. The existing test also covers the hop limit and the double close, which have nothing to do with matching. A second test keeps the two questions separate.

Two tests need the same opening step, and that step is more than one call. `WSAEACCES` and `WSAEPROTONOSUPPORT` skip the test, while any other error fails it. Copying that decision invites the two copies to drift apart, so I move it into a function, `OpenRawIcmpv6`, with the same conditions and the same messages. The address of ::1 goes into `Ipv6Loopback` for the same reason.

Moving a skip out of a test body has one catch. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so inside a helper they end the helper and not the test. The helper therefore returns void and writes the socket through a pointer, and each test returns at once when it finds `INVALID_SOCKET`. The skip or the failure is already recorded by then, so the outcome on a machine without the rights stays a skip. The one visible difference is that the reported source line is now in the helper.

In the new test, all three requests go out before the first read. Sending one and waiting for it before sending the next would only repeat the existing case three times. Each request is stored in a `std::map` keyed by its sequence number, and a reply is looked up there, checked against the stored bytes and then removed. The order in which replies arrive does not matter, which is right, because the test has no reason to insist on one.

Removing the entry also catches duplicates. If a second reply arrives for a sequence that has already been answered while others are still waiting, the lookup finds nothing and the assertion stops the test. After the loop the map must be empty, so a request that is never answered fails too, either there or earlier when the poll times out. The poll's message says how many requests are still unanswered.

I choose the sequence numbers so that a byte-order mistake shows up. 0x0102 and 0x0201 are each other's swapped form, and 0xFFFF sets both bytes fully. Take the request with sequence 0x0102 and no payload: it is 8 bytes long, with 1 and 2 in bytes 6 and 7, and a correct reply gives the key 258. If the two bytes came back swapped, the key would be 513. That key belongs to the request of 9 bytes, so the length comparison fails on 8 against 9.

The payload sizes are 0, 1 and 200. An empty payload is the smallest legal echo, and its reply is exactly the 8 bytes that the test already demands as a minimum. One byte gives an odd length, which is worth having when the checksum is left to the system. With 200 bytes the packet is 208 bytes long, which fits the 256-byte receive buffer, so nothing is cut off. The payload bytes count up from the low byte of the sequence number, so shifted or repeated content is noticed.

For the empty payload the comparison runs over zero bytes, starting at the end of the stored vector. Both pointers are valid there and `std::memcmp` returns 0, so no special case is needed. The length assertion comes first and is fatal, which matters because the comparison takes its size from the stored request and should not run when the two lengths disagree.

The socket receives other ICMPv6 traffic on loopback as well, including the requests themselves. Three requests and three replies make six packets, and I allow up to 24 reads to leave room for unrelated ones. The new test uses the identifier 0x7E6B where the existing one uses 0x7E6A. If a runner starts both tests at once in separate processes, neither takes the other's replies for its own.

I considered a wider set of checks, such as different hop limits for each request or payloads beyond one link's packet size. Those raise questions about options and fragmentation that have nothing to do with telling replies apart, so I leave them out. What I do pin down follows from the echo protocol itself: a reply carries code 0 and returns the identifier, the sequence number and the data of its request unchanged. The platform layer should need no change for this, since the existing test already reads the ICMPv6 header straight from the receive buffer.

Apart from the tests, only the file's opening comment needs attention. It speaks of a single echo to loopback, and it should now mention several at once. The map needs its standard header, and everything else the new test calls is already used by the existing one. On a machine that allows raw sockets both tests run in full, and on one that does not, both are skipped with the same explanation.

@@ -1,11 +1,12 @@
 // Windows Sockets as the probes rely on it: address parsing and formatting of both families,
-// the local machine's entry, names from the hosts file, and a raw ICMPv6 socket's echo to
-// loopback. Names that need a resolver are tested in the test network; TCP connections in
-// tcp_connect_test.cpp.
+// the local machine's entry, names from the hosts file, and a raw ICMPv6 socket's echoes to
+// loopback, a single one and several at once. Names that need a resolver are tested in the test
+// network; TCP connections in tcp_connect_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,17 +188,32 @@
   EXPECT_EQ(inet_ntop(12345, &loopback, tooShort, sizeof tooShort), nullptr);
 }
 
+// Opens a raw ICMPv6 socket into *raw. Missing rights or missing protocol support skip the test;
+// any other error fails it. In both cases *raw is INVALID_SOCKET and the test must return, because
+// the skip or failure ends only this function.
+void OpenRawIcmpv6(SOCKET* raw) {
+  *raw = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  if (*raw != INVALID_SOCKET) return;
+  const int error = WSAGetLastError();
+  if (error == WSAEACCES) GTEST_SKIP() << "this process may not open a raw socket";
+  if (error == WSAEPROTONOSUPPORT) GTEST_SKIP() << "this system has no raw ICMPv6 sockets";
+  FAIL() << "socket failed with " << error;
+}
+
+sockaddr_in6 Ipv6Loopback() {
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  // In the zero-initialised address, setting byte 15 to 1 gives ::1.
+  loopback.sin6_addr.s6_addr[15] = 1;
+  return loopback;
+}
+
 // An echo request to ::1 from a raw ICMPv6 socket, answered to it: the fallback of an engine
 // where the system has no ICMPv6 echo service.
 TEST_F(WinsockTest, RawIcmpv6EchoToLoopback) {
-  const SOCKET raw = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
-  // Missing rights or missing protocol support skip the test; any other error fails it.
-  if (raw == INVALID_SOCKET) {
-    const int error = WSAGetLastError();
-    if (error == WSAEACCES) GTEST_SKIP() << "this process may not open a raw socket";
-    if (error == WSAEPROTONOSUPPORT) GTEST_SKIP() << "this system has no raw ICMPv6 sockets";
-    FAIL() << "socket failed with " << error;
-  }
+  SOCKET raw = INVALID_SOCKET;
+  OpenRawIcmpv6(&raw);
+  if (raw == INVALID_SOCKET) return;
   const int hops = 9;
   // The hop limit written must read back unchanged through getsockopt.
   EXPECT_EQ(setsockopt(raw, IPPROTO_IPV6, IPV6_UNICAST_HOPS, reinterpret_cast<const char*>(&hops),
@@ -209,10 +225,7 @@
       getsockopt(raw, IPPROTO_IPV6, IPV6_UNICAST_HOPS, reinterpret_cast<char*>(&readBack), &size),
       0);
   EXPECT_EQ(readBack, hops);
-  sockaddr_in6 destination{};
-  destination.sin6_family = AF_INET6;
-  // In the zero-initialised address, setting byte 15 to 1 gives ::1.
-  destination.sin6_addr.s6_addr[15] = 1;
+  const sockaddr_in6 destination = Ipv6Loopback();
   // Type 128, code 0, the checksum left to the system, identifier 0x7E6A, sequence 3.
   const unsigned char request[16] = {128, 0,   0,   0,   0x7E, 0x6A, 0,   3,
                                      't', 'e', 'l', 'v', 'a',  'r',  'i', 'o'};
@@ -236,6 +249,10 @@
     if (reply[0] != 129 || reply[4] != 0x7E || reply[5] != 0x6A) continue;
     replied = true;
     EXPECT_EQ(received, static_cast<int>(sizeof request));
+    // Code 0, and the sequence number of the request in bytes 6 and 7.
+    EXPECT_EQ(reply[1], 0);
+    EXPECT_EQ(reply[6], request[6]);
+    EXPECT_EQ(reply[7], request[7]);
     // The reply must echo the eight payload bytes that follow the header.
     EXPECT_EQ(std::memcmp(reply + 8, request + 8, 8), 0);
     EXPECT_EQ(fromSize, static_cast<int>(sizeof from));
@@ -250,4 +267,58 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+// Three requests are sent before any reply is read; each reply must carry the sequence number and
+// the payload of a request that is still unanswered, in whatever order the replies come.
+TEST_F(WinsockTest, RawIcmpv6EchoesAreToldApartBySequence) {
+  SOCKET raw = INVALID_SOCKET;
+  OpenRawIcmpv6(&raw);
+  if (raw == INVALID_SOCKET) return;
+  const sockaddr_in6 destination = Ipv6Loopback();
+  struct Echo {
+    int sequence;
+    int payloadSize;
+  };
+  // The first two sequence numbers are each other's with the bytes swapped.
+  const Echo echoes[] = {{0x0102, 0}, {0x0201, 1}, {0xFFFF, 200}};
+  // The requests not answered yet, by sequence number.
+  std::map<int, std::vector<unsigned char>> waiting;
+  for (const Echo& echo : echoes) {
+    // Identifier 0x7E6B: the test above has another, so that neither takes the other's replies.
+    std::vector<unsigned char> request = {128, 0, 0, 0, 0x7E, 0x6B};
+    request.push_back(static_cast<unsigned char>(echo.sequence >> 8));
+    request.push_back(static_cast<unsigned char>(echo.sequence & 0xFF));
+    for (int i = 0; i < echo.payloadSize; ++i) {
+      request.push_back(static_cast<unsigned char>((echo.sequence + i) & 0xFF));
+    }
+    const int size = static_cast<int>(request.size());
+    ASSERT_EQ(sendto(raw, reinterpret_cast<const char*>(request.data()), size, 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination),
+              size);
+    waiting[echo.sequence] = request;
+  }
+  // The requests themselves and other ICMPv6 on loopback may come in between the replies.
+  for (int i = 0; i < 24 && !waiting.empty(); ++i) {
+    WSAPOLLFD wait{raw, POLLRDNORM, 0};
+    ASSERT_EQ(WSAPoll(&wait, 1, 2000), 1) << waiting.size() << " requests still unanswered";
+    unsigned char reply[256] = {};
+    sockaddr_in6 from{};
+    int fromSize = sizeof from;
+    const int received = recvfrom(raw, reinterpret_cast<char*>(reply), sizeof reply, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
+    ASSERT_GE(received, 8);
+    if (reply[0] != 129 || reply[4] != 0x7E || reply[5] != 0x6B) continue;
+    const auto answered = waiting.find((reply[6] << 8) | reply[7]);
+    ASSERT_NE(answered, waiting.end()) << "a reply to no unanswered request";
+    const std::vector<unsigned char>& request = answered->second;
+    ASSERT_EQ(received, static_cast<int>(request.size()));
+    EXPECT_EQ(reply[1], 0);
+    EXPECT_EQ(std::memcmp(reply + 8, request.data() + 8, request.size() - 8), 0);
+    EXPECT_EQ(from.sin6_addr.s6_addr[15], 1);
+    // Once removed, a second reply to the same request is not accepted.
+    waiting.erase(answered);
+  }
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(closesocket(raw), 0);
+}
+
 }  // namespace
